The command help window's tests check the positions of page 1 only as it is placed during play, and those of page 2 only as the options screen places it. A wrong row, title or rectangle in the other two combinations would go unnoticed. Please cover both pages in both placements, including that the options placement stays centred when the row count changes. The input tests should also show which page a held button draws, that page 1 comes before page 2 when both are held, and that holding a button draws the page again in the next frame.

The help window has two pages with rows in this fixture and two placements, which gives four combinations. The position checks cover two of them: page 1 with placement 0, and page 2 with placement 1. Each of those tests changes the page and the placement at once, so neither shows what depends on the page and what depends on the placement. If the code used a row count or an offset that is right only for one pairing, both tests could still pass.

The expected numbers for the missing pairs follow from the existing ones. During play page 1's title is at (308, 15), its first icon at (296, 40) and its first text at (346, 45). In the options placement page 2's title is at (292, m + 78), and its second row has the icon at (280, m + 103 + 26) and the text at (330, m + 108 + 26). Measured from the first row's icon, the title is 12 pixels to the right and 25 pixels up in both cases, and the text is 50 pixels to the right and 5 pixels down in both cases.

So one origin, the first row's icon, is enough to describe a whole page. During play it is (296, 40). In the options placement it is at x 280 and y 130 - 13 * rows + 103. I put this into a helper, `expect_page`, which takes the page and the placement and checks the rectangle's height, the title, the icons and the texts. A small `page_content` function holds what the fixture puts on each page, namely the title sprite and the icon sprite of each row.

The alternative is to copy the literal checks into two more tests. That would work, but it would repeat the same offsets four times and hide the fact that they are the same offsets. On the other hand, a helper that computes its expectations can hide a mistake in its own arithmetic. For that reason the literal checks in the two existing tests stay, and those tests call the helper as well, so its formula is compared with known numbers on the same drawn page.

Take page 2 during play. At present no position check covers it. With the new test its second row's icon, sprite 9, must be at (296, 66), its title, sprite 33, at (308, 15), and its two texts at y 45 and 71. The rectangle must be 832 units high, which is two rows of 416. I write the icon's position as a literal in that test too, so that one number there doesn't come from the helper.

Take page 1 in the options placement. Three rows give m = 130 - 39 = 91, so the first icon is at y 194 and the title at (292, 169). This is the case with an odd number of rows, where halving the row count before multiplying by 26 would give a shift of 26 pixels instead of 39. Page 2 can't reveal such a rounding mistake, because its two rows divide evenly.

Page 2 has one complication. Both its rows use sprite 9, so the first row's icon position is overwritten by the second row's. The helper therefore checks an icon's position only when the next row doesn't use the same sprite. For the icon's queue entries it asks for at least one, since I don't want to fix how often a shared sprite is queued. The text lines have no such sharing, so each row's line packet must be queued exactly once.

The helper also checks that the page's own title is queued once and that the other page's title is not queued at all. The present test makes the second check for page 1 during play only, and for page 2 it reads a position without asking whether the sprite reaches the queue. A sprite that is moved but never queued would be invisible on the screen, and a position check alone would accept it.

The existing options test speaks of centring, but the positions it checks belong to a single row count. Centring is a relation between windows of different heights. I therefore draw page 1 and then page 2 in the options placement and compare their rectangles. Going from three rows to two, the top must move down by 13 pixels and the bottom up by 13 pixels, which is 208 units of 1/16 pixel on each side. I compare differences and not absolute values, because `rect_y` includes the screen offset and the test shouldn't depend on it.

Drawing both pages into one `Help` is fine for that comparison, provided the queue is checked after the first draw. The two pages share one rectangle packet, so I have to read page 1's corners before page 2 is drawn. The height check on page 2 also covers a missing rectangle, since (-1, -1) has height 0 and not 832.

The input test counts `kBackground` entries, and that count is 1 for page 1 alone and also 1 for page 2 alone. The rectangle's height tells them apart, but it describes only the page drawn last. With both buttons held, page 1 is thus known only through a second background. Sprites 32 and 33 identify the pages directly, so I check that each title is queued once when its button is held and not at all otherwise.

For the order I need a position in the queue, which `count_of` can't give. I add a reader, `place_of`, which returns the index of an address's first entry in the layer, or -1 when there is none. With both buttons held, sprite 32's index must be lower than sprite 33's. The count checks come first, so a missing title 32, whose index of -1 would satisfy the comparison, still makes the test fail.

The comment in the input test says that the held word makes a page appear in each frame in which its button stays down, yet each case there calls `command_page_input` once on fresh memory. Code that reacted only to a new press would probably pass. A new test keeps one `Help` over four frames: page 1 held twice, then page 2, then nothing. The queue isn't emptied between these calls, so the title counts add up to 1 and 0, then 2 and 0, then 2 and 1, and the last frame leaves them at 2 and 1. The backgrounds must always equal the sum of the two counts.

The calls to `draw_command_page` keep literal arguments, as in the present tests, so I don't depend on the exact parameter types. Nothing in the fixture's memory layout has to change. One assumption remains to be confirmed by running the tests: the title offsets are the same for sprites 32 and 33, which the matching distances in the two known combinations strongly suggest.

@@ -116,6 +116,13 @@
         for (const auto& q : queued()) k += q.first == address;
         return k;
     }
+    // The index of an address's first entry in the layer, or -1 when it has none.
+    int place_of(std::uint32_t address) {
+        const auto entries = queued();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].first == address) return static_cast<int>(i);
+        return -1;
+    }
     // The window rectangle's two corners' y (1/16 pixel, screen offset included).
     std::pair<std::int32_t, std::int32_t> rect_y() {
         SimMemory m = r.mem();
@@ -141,6 +148,46 @@
 
 // Sprites are 56 bytes apart, so sprite 2 starts at +112.
 std::uint32_t sprite(std::uint32_t array, int n) { return array + 56 * static_cast<std::uint32_t>(n); }
+
+// What the fixture puts on pages 1 and 2: the page's title sprite and each row's icon sprite.
+struct PageContent {
+    int title;
+    std::vector<int> icons;
+};
+PageContent page_content(int page) {
+    if (page == 1) return {32, {41, 8, 0}};
+    return {33, {9, 9}};
+}
+
+// Checks page 1 or 2 after a single draw into a fresh Help. Placement 0 is the one during play, 1
+// the one of the options screen.
+void expect_page(Help& h, int page, int placement) {
+    const PageContent content = page_content(page);
+    const int rows = static_cast<int>(content.icons.size());
+    const auto [y0, y1] = h.rect_y();
+    EXPECT_EQ(y1 - y0, 416 * rows);
+    // The first row's icon; the title and the texts keep their distances from it in both placements.
+    const int x = placement == 0 ? 296 : 280;
+    const int y = placement == 0 ? 40 : 130 - 13 * rows + 103;
+    const std::uint32_t title = sprite(kWindowSprites, content.title);
+    EXPECT_EQ(h.count_of(title), 1u);
+    EXPECT_EQ(h.position(title), at((x + 12) * 16, (y - 25) * 16));
+    EXPECT_EQ(h.count_of(sprite(kWindowSprites, page_content(3 - page).title)), 0u);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(i);
+        const int row_y = y + 26 * i;
+        EXPECT_EQ(h.position(sprite(kGlyphs, i)), at((x + 50) * 16, (row_y + 5) * 16));
+        EXPECT_EQ(h.count_of(kLinePackets + 320 * static_cast<std::uint32_t>(i)), 1u);
+        const std::size_t k = static_cast<std::size_t>(i);
+        const std::uint32_t icon = sprite(kWindowSprites, content.icons[k]);
+        EXPECT_GE(h.count_of(icon), 1u);
+        // A sprite that the next row uses too has already moved on to that row.
+        const bool shared = i + 1 < rows && content.icons[k + 1] == content.icons[k];
+        if (!shared) {
+            EXPECT_EQ(h.position(icon), at(x * 16, row_y * 16));
+        }
+    }
+}
 
 TEST(CommandHelp, PageRowsIconsAndTextsDuringPlay) {
     Help h;
@@ -167,6 +214,15 @@
     EXPECT_EQ(h.position(sprite(kWindowSprites, 32)), at(308 * 16, 15 * 16));
     // Sprite 33 is page 2's title and must stay out of the queue while page 1 is drawn.
     EXPECT_EQ(h.count_of(sprite(kWindowSprites, 33)), 0u);
+    expect_page(h, 1, 0);
+}
+
+TEST(CommandHelp, PageTwoDuringPlayHasPageOnesPlaces) {
+    Help h;
+    draw_command_page(h.ui, 2, 0);
+    // The second row, 26 pixels below the first one's 40.
+    EXPECT_EQ(h.position(sprite(kWindowSprites, 9)), at(296 * 16, 66 * 16));
+    expect_page(h, 2, 0);
 }
 
 TEST(CommandHelp, OptionsPlacementCentresTheWindow) {
@@ -181,6 +237,21 @@
     EXPECT_EQ(h.position(sprite(kWindowSprites, 9)), at(280 * 16, (m + 103 + 26) * 16));
     EXPECT_EQ(h.position(sprite(kGlyphs, 1)), at(330 * 16, (m + 108 + 26) * 16));
     EXPECT_EQ(h.position(sprite(kWindowSprites, 33)), at(292 * 16, (m + 78) * 16));
+    expect_page(h, 2, 1);
+}
+
+TEST(CommandHelp, OptionsPlacementKeepsItsCentreWhenTheRowCountChanges) {
+    Help h;
+    draw_command_page(h.ui, 1, 1);
+    expect_page(h, 1, 1);
+    // Page 2 overwrites the rectangle, so page 1's corners are read before it is drawn.
+    const auto [top1, bottom1] = h.rect_y();
+    draw_command_page(h.ui, 2, 1);
+    const auto [top2, bottom2] = h.rect_y();
+    EXPECT_EQ(bottom2 - top2, 416 * 2);
+    // One row less takes 13 pixels from each side.
+    EXPECT_EQ(top2 - top1, 13 * 16);
+    EXPECT_EQ(bottom1 - bottom2, 13 * 16);
 }
 
 TEST(CommandHelp, APageWithoutRowsDrawsAFlatRectangleAndNoRows) {
@@ -228,11 +299,36 @@
         h.r.mem().write16(0x3A8820, c.held);
         command_page_input(h.ui);
         EXPECT_EQ(h.count_of(kBackground), c.pages);
+        // The background is the same for both pages; their titles tell them apart.
+        const bool one = (c.held & kPage1Held) != 0, two = (c.held & kPage2Held) != 0;
+        EXPECT_EQ(h.count_of(sprite(kWindowSprites, 32)), one ? 1u : 0u);
+        EXPECT_EQ(h.count_of(sprite(kWindowSprites, 33)), two ? 1u : 0u);
+        if (one && two) {
+            EXPECT_LT(h.place_of(sprite(kWindowSprites, 32)), h.place_of(sprite(kWindowSprites, 33)));
+        }
         if (c.pages == 0) continue;
         // Both pages write their rectangle through the same packet, so with both buttons held only
         // the later one can be read: 832 for page 2's two rows, not page 1's 1248.
         const auto [y0, y1] = h.rect_y();
         EXPECT_EQ(y1 - y0, c.last_height);
+    }
+}
+
+TEST(CommandHelp, AHeldButtonDrawsItsPageInEachFrame) {
+    // The buttons of four frames in a row. Nothing empties the queue between them, so the counts
+    // are those of all pages drawn so far.
+    const struct {
+        std::uint16_t held;
+        std::size_t ones, twos;
+    } frames[] = {{kPage1Held, 1, 0}, {kPage1Held, 2, 0}, {kPage2Held, 2, 1}, {0, 2, 1}};
+    Help h;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.held);
+        h.r.mem().write16(0x3A8820, f.held);
+        command_page_input(h.ui);
+        EXPECT_EQ(h.count_of(sprite(kWindowSprites, 32)), f.ones);
+        EXPECT_EQ(h.count_of(sprite(kWindowSprites, 33)), f.twos);
+        EXPECT_EQ(h.count_of(kBackground), f.ones + f.twos);
     }
 }
 
